Remove Map with the Interactive word asks about unsaved work too late. When the statement names the animation layer together with ordinary layers, the animation layer is already gone before the question appears, so a cancel loses it although cancelling is meant to keep every layer. A cancel should keep the animation layer as well, and the statement should still succeed. Add Map and Remove Map should also keep reading the statement clearly apart from changing the window, and Add Map should not repeat its cleanup at each error exit. Other results stay as they are.

The fault lies in the order of steps in RemoveMapStatement. Once the statement has parsed, the code first tests dropAnimation and frees map->content->overlayLayer through MapContentFreeLayer. Only after that does it look at interactive, work out whether any named layer is marked, and call MapWinClosePrompt. If the user cancels, remove.clear() empties the list of ordinary layers, but nothing can bring the animation layer back.

The comment beside the prompt says that a cancel keeps every layer and that the statement succeeds. The second half is true, and the first half is true only when the statement does not name Animate or the map has no animation layer. So I treat this as a defect against the stated intent, not as a choice that I would be overturning.

Take a map with an animation layer and a second layer with unsaved label edits, and the statement Remove Map Layer Animate, 2 Interactive. Today dropAnimation is true, the overlay layer is freed, and animationDropped becomes true. Then marked becomes true, the user cancels, and remove is emptied. No ordinary layer goes, yet the animation layer has disappeared, and the statement returns 1 as if the cancel had been honoured.

With the new order the same statement is read into a RemoveMapWork whose layers vector holds the second layer and whose dropAnimation is true. RemoveMapAsk finds the layer marked, gets the cancel, clears layers and sets dropAnimation to false. RemoveMapApply then has nothing to free and nothing to remove, so both layers are still in the map, and the statement still returns 1.

The smallest cure would be to move the interactive block above the animation block and reset one more flag. That works, but it leaves one long function in which reading, asking and removing share a set of local variables, and that is how the order went wrong in the first place. I prefer to make the three steps separate functions, so that the order can be read in the few lines of RemoveMapStatement.

There is precedent for this split. The Layer clause of Set Map already has MapLayerClauseRead, MapLayerClauseApply and a work record between them, and the description of these statements says that each reads all its clauses into working values first. Giving Add Map and Remove Map their own work records follows a pattern that a maintainer of the neighbouring code already knows.

Add Map has no such ordering fault, but it shows the other cost of a single long function. Four exits repeat the same two lines: LayerListFree on added, then LayerFree on animation when it is set. Those are the exits for a table that does not parse, a table that cannot be mapped, a failed LayerAlloc and trailing text. Any new clause would need another copy, and forgetting it would leak the layers built so far.

I therefore let AddMapWork own those layers and free them in its destructor. A destructor fits better here than an explicit free function in the style of MapLayerWorkFree, because AddMapRead leaves early from several places and each of them can then simply return 0. Copying the record is disabled, since two copies would free the same layers twice.

Ownership has to end when the layers enter the map, and this is the point that needs the most care. AddMapApply takes each layer off work->added until first is null and then clears last, so the destructor finds an empty list. For the animation layer it stores the pointer in overlayLayer and sets work->animation to nullptr. Without that assignment the map would be left pointing at a freed record. Calling LayerListFree on an empty list is nothing new, because the present exit for a first table that fails already does so.

As an example, take Add Map Layer A, B Animate, C where C is not an open table. Today added holds A, animation holds B, and the branch for a null table frees both by hand before it returns 0. Under the new lines AddMapRead returns 0 straight away, AddMapStatement returns 0 as well, and the work's destructor frees A and B. The map has not been touched in either case.

RemoveMapWork needs no destructor of its own, because its layer pointers are borrowed from the map. RemoveMapRead still keeps a layer that is named twice only once, and it keeps the size check against room. The handling of a word other than Map after Remove, including the hand-over to RemoveCartographicFrameStmt, stays in RemoveMapStatement, since it decides which statement this is before there is any Remove Map work to read.

The question itself does not change. It is asked only with Interactive, at most once, and only when LayerIsMarked is true for one of the ordinary layers named. If the user does not cancel, the animation layer is freed after the prompt instead of before it, and still ahead of the ordinary layers. I considered returning at once after a cancel, but the existing comment says that the general refresh is also taken after a cancelled prompt. The prompt may probably have saved something before the cancel, so I keep that refresh. A cancelled statement that names Animate now takes that route too, because no animation layer was dropped.

The case where the window closes with its last layer needs only a small adjustment. RemoveMapApply returns nothing, so after CloseDocumentWindow it just returns, and RemoveMapStatement gives the 1 that the old line gave. Nothing reads the work's window, map or layer pointers after that, which matters because the window may be gone by then.

A test should pin down the cancel first: with an animation layer, a marked ordinary layer and a prompt answered with cancel, overlayLayer is still set, the layer count is unchanged and the statement returns 1. The same statement with the prompt accepted should remove both. For Add Map I would check that a failure on a later table, after one plain and one Animate layer, leaves the map unchanged. I would also check that a successful statement leaves a usable animation layer, which catches a missed hand-over of ownership.

@@ -66,88 +66,92 @@
     return base && base->edit;
 }
 
-}  // namespace
-
-// Builds the new layers on a private list, with the animation layer held apart from it, and moves
-// them into the map only once the whole statement has parsed. Until then each error exit has to
-// free both holdings, and the map stays as it was.
-Flag16 AddMapStatement() {
+// What an Add Map statement reads. The new layers stay here, apart from the map, until the whole
+// statement has parsed; whatever is still held at the end is freed, so an error exit just returns.
+struct AddMapWork {
+    PwlWindow* window = nullptr;
+    MapWinRec* map = nullptr;
+    bool autoPlace = false;
+    bool raster = false;
+    LayerList added{};              // the last named first
+    LayerRec* animation = nullptr;  // the last one named with Animate
+
+    AddMapWork() = default;
+    AddMapWork(const AddMapWork&) = delete;
+    AddMapWork& operator=(const AddMapWork&) = delete;
+    ~AddMapWork() {
+        LayerListFree(&added);
+        if (animation) LayerFree(nullptr, animation);
+    }
+};
+
+// Reads the whole statement into the work and leaves the map as it was; 0 when it fails.
+Flag16 AddMapRead(AddMapWork* work) {
     AdvanceToken();  // "map"
     std::int32_t id = 0;
-    PwlWindow* window = nullptr;
-    MapWinRec* map = nullptr;
-    if (!MapStmtWindow(&id, &window, &map)) return 0;
-    bool autoPlace = false;
+    if (!MapStmtWindow(&id, &work->window, &work->map)) return 0;
     if (TestKeyword(kKwAuto)) {
         AdvanceToken();
-        autoPlace = true;
+        work->autoPlace = true;
     }
     if (!ExpectKeyword(kKwLayer)) return 0;
-    LayerList added{};
-    LayerRec* animation = nullptr;
-    bool raster = false;
     for (;;) {
         char name[32];
         TableRec* table = ParseOpenTable(name);
-        if (!table) {
-            LayerListFree(&added);
-            if (animation) LayerFree(nullptr, animation);
-            return 0;
-        }
+        if (!table) return 0;
         int c = table->tableClass;
         if (!BaseTableOf(table) ||
             (c != kClassOrdinary && c != kClassCosmetic && c != kClassRaster && c != kClassSeamless)) {
             ReportError(kSevError, kMsgCannotMap, name);
-            LayerListFree(&added);
-            if (animation) LayerFree(nullptr, animation);
             return 0;
         }
         MemHandle h = nullptr;
         LayerRec* layer = nullptr;
-        if (!LayerAlloc(&h, &layer)) {
-            LayerListFree(&added);
-            if (animation) LayerFree(nullptr, animation);
-            return 0;
-        }
+        if (!LayerAlloc(&h, &layer)) return 0;
         LayerInit(layer, table);
-        layer->map = map->content;
-        raster = raster || c == kClassRaster;
+        layer->map = work->map->content;
+        work->raster = work->raster || c == kClassRaster;
         if (TestKeyword(kKwAnimate)) {
             AdvanceToken();
             // The last one named stays the animation layer.
-            if (animation) LayerFree(nullptr, animation);
-            animation = layer;
+            if (work->animation) LayerFree(nullptr, work->animation);
+            work->animation = layer;
         } else {
             // Inserting at the front reverses the named order; the move into the map below
             // reverses it back.
-            LayerListInsert(&added, layer, 1);
+            LayerListInsert(&work->added, layer, 1);
         }
         if (!TestKeyword(kKwComma)) break;
         AdvanceToken();
     }
-    // Last point at which the statement can fail; after it the layers belong to the map.
+    // Last point at which the statement can fail; after it the layers go to the map.
     if (!MapStmtAtEnd()) {
         MapStmtSyntaxError();
-        LayerListFree(&added);
-        if (animation) LayerFree(nullptr, animation);
-        return 0;
-    }
+        return 0;
+    }
+    return 1;
+}
+
+// Moves the layers of a work that was read successfully into the map and settles the redraw.
+void AddMapApply(AddMapWork* work) {
+    PwlWindow* window = work->window;
+    MapWinRec* map = work->map;
     std::vector<LayerRec*> fresh;
     // Takes layers from the front, last named first, and puts each at the top, or at the top of
     // its group under Auto. For "A, B", B goes in first and A above it, so the first named ends
     // uppermost. The next pointer is read before it is cleared, since the insert relinks the
     // layer.
-    while (LayerRec* l = added.first) {
-        added.first = l->next;
+    while (LayerRec* l = work->added.first) {
+        work->added.first = l->next;
         l->next = nullptr;
         fresh.push_back(l);
         LayerAttachGridTheme(l);
-        if (autoPlace)
+        if (work->autoPlace)
             AutoInsert(&map->content->layers, l);
         else
             LayerListInsert(&map->content->layers, l, 1);
     }
-    added.last = nullptr;
+    work->added.last = nullptr;
     // The deepest new layer: the window is drawn again from there up.
     int lowest = 0, index = 0;
     // The index only grows, so the last match is the deepest. New layers at 0 and 2 give 2; a
@@ -155,15 +159,16 @@
     for (LayerRec* l = map->content->layers.first; l; l = l->next, ++index)
         for (LayerRec* f : fresh)
             if (f == l) lowest = index;
-    bool full = raster;
-    if (animation) {
+    bool full = work->raster;
+    if (work->animation) {
         // The map holds one animation layer, so an earlier one is freed before its pointer is
         // overwritten, and its replacement calls for a full redraw.
         if (map->content->overlayLayer) {
             MapContentFreeLayer(&map->content->overlayLayer);
             full = true;
         }
-        map->content->overlayLayer = animation;
+        map->content->overlayLayer = work->animation;
+        work->animation = nullptr;  // the map's to free from here on
     }
     if (full) map->pendingRedraw = 1;
     MapWinLayersChanged(map, lowest, 0);
@@ -174,70 +179,75 @@
     }
     NotifyWindowChanged(window);
     MapWinUpdateMenus(map);
-    return 1;
-}
-
-// Collects the named layers first and removes them after the whole statement has parsed. The
-// collected pointers are borrowed from the map, so the error exits have nothing to free.
-Flag16 RemoveMapStatement() {
-    AdvanceToken();  // "remove"
-    if (!TestKeyword(kKwMap)) {
-        char word[64];
-        word[0] = '\0';
-        // Copied while the word is still current, for use in the error report below.
-        if (HaveToken()) TokenText(CurrentToken(), word, sizeof word);
-        if (TestKeyword(kKwCartographic)) return RemoveCartographicFrameStmt();
-        ReportError(kSevError, kMsgWordAfterKeyword, word, KeywordText(kKwRemove));
-        return 0;
-    }
-    AdvanceToken();
-    std::int32_t id = 0;
+}
+
+// What a Remove Map statement reads. The layer pointers are borrowed from the map, so there is
+// nothing to free.
+struct RemoveMapWork {
     PwlWindow* window = nullptr;
     MapWinRec* map = nullptr;
-    if (!MapStmtWindow(&id, &window, &map)) return 0;
+    std::vector<LayerRec*> layers;  // without the animation layer
+    bool dropAnimation = false;
+    bool interactive = false;
+};
+
+// Reads the statement from "map" to its end and leaves the map as it was; 0 when it fails.
+Flag16 RemoveMapRead(RemoveMapWork* work) {
+    AdvanceToken();  // "map"
+    std::int32_t id = 0;
+    if (!MapStmtWindow(&id, &work->window, &work->map)) return 0;
     if (!ExpectKeyword(kKwLayer)) return 0;
-    std::vector<LayerRec*> remove;
-    const std::size_t room = static_cast<std::size_t>(map->content->layerCount) + 2;
-    bool dropAnimation = false;
+    const std::size_t room = static_cast<std::size_t>(work->map->content->layerCount) + 2;
     for (;;) {
         if (TestKeyword(kKwAnimate)) {
             AdvanceToken();
-            dropAnimation = true;
+            work->dropAnimation = true;
         } else {
             int index = 0;
-            LayerRec* l = MapStmtLayer(id, map, &index, 0);
+            LayerRec* l = MapStmtLayer(id, work->map, &index, 0);
             if (!l) return 0;
             // A layer named twice is kept once, so the list can't outgrow the map's own layers.
             bool seen = false;
-            for (LayerRec* r : remove) seen = seen || r == l;
-            if (!seen && remove.size() < room) remove.push_back(l);
+            for (LayerRec* r : work->layers) seen = seen || r == l;
+            if (!seen && work->layers.size() < room) work->layers.push_back(l);
         }
         if (!TestKeyword(kKwComma)) break;
         AdvanceToken();
     }
-    bool interactive = false;
     if (TestKeyword(kKwInteractive)) {
         AdvanceToken();
-        interactive = true;
+        work->interactive = true;
     }
     if (!MapStmtAtEnd()) {
         MapStmtSyntaxError();
         return 0;
     }
+    return 1;
+}
+
+// Asked once, and before anything is removed: a cancel keeps every layer, the animation layer
+// too, and the statement succeeds.
+void RemoveMapAsk(RemoveMapWork* work) {
+    if (!work->interactive) return;
+    bool marked = false;
+    for (LayerRec* l : work->layers) marked = marked || LayerIsMarked(l);
+    if (!marked || MapWinClosePrompt(work->window)) return;
+    work->layers.clear();
+    work->dropAnimation = false;
+}
+
+// Takes the layers left in the work out of the map and settles the redraw.
+void RemoveMapApply(const RemoveMapWork* work) {
+    PwlWindow* window = work->window;
+    MapWinRec* map = work->map;
     bool animationDropped = false;
-    if (dropAnimation && map->content->overlayLayer) {
+    if (work->dropAnimation && map->content->overlayLayer) {
         MapContentFreeLayer(&map->content->overlayLayer);
         animationDropped = true;
     }
-    if (interactive) {
-        bool marked = false;
-        for (LayerRec* l : remove) marked = marked || LayerIsMarked(l);
-        // Asked once; a cancel keeps every layer and the statement succeeds.
-        if (marked && !MapWinClosePrompt(window)) remove.clear();
-    }
     int removed = 0;
     bool themed = false;
-    for (LayerRec* l : remove) {
+    for (LayerRec* l : work->layers) {
         // Looked up afresh for each layer because every removal shifts the positions below it. The
         // test for a missing layer must come before anything reads through l, which may already be
         // gone.
@@ -261,7 +271,7 @@
     // window that stays open.
     if (removed && !map->content->layers.first) {
         CloseDocumentWindow(window);
-        return 1;
+        return;
     }
     // Also taken when nothing at all was removed, as after a cancelled prompt. The other branch
     // serves the case where only the animation layer went: the ordinary layers are unchanged, so
@@ -279,5 +289,31 @@
         MapRedrawOwed owed{true, -1, false};
         MapRedrawSettle(map, &owed);
     }
+}
+
+}  // namespace
+
+Flag16 AddMapStatement() {
+    AddMapWork work;
+    if (!AddMapRead(&work)) return 0;
+    AddMapApply(&work);
     return 1;
 }
+
+Flag16 RemoveMapStatement() {
+    AdvanceToken();  // "remove"
+    if (!TestKeyword(kKwMap)) {
+        char word[64];
+        word[0] = '\0';
+        // Copied while the word is still current, for use in the error report below.
+        if (HaveToken()) TokenText(CurrentToken(), word, sizeof word);
+        if (TestKeyword(kKwCartographic)) return RemoveCartographicFrameStmt();
+        ReportError(kSevError, kMsgWordAfterKeyword, word, KeywordText(kKwRemove));
+        return 0;
+    }
+    RemoveMapWork work;
+    if (!RemoveMapRead(&work)) return 0;
+    RemoveMapAsk(&work);
+    RemoveMapApply(&work);
+    return 1;
+}
